AppendQuoted appends ordinary text to the output one character at a time, although most quoted values, such as those in log lines, contain little or nothing to escape. Quoting should cost less for such text, including text with valid multi-byte UTF-8 characters. The quoted result must stay byte for byte the same, including the escapes for quotes, backslashes, control bytes and invalid UTF-8.

AppendQuoted treats every input byte or valid multi-byte character as a separate piece of output. A printable ASCII byte other than a double quote or backslash fails the c >= 0x80 test, goes through the switch without matching a case, fails the control-byte test and is finally added with out += static_cast<char>(c). Each such addition has to check the string's capacity and update its length. A valid multi-byte character gets its own small append. The logger quotes values through this function, and so does the options code for defaults, so the usual input is probably short readable text with few escapes. That makes the ordinary byte the case worth speeding up.

The output differs from the input only where a byte is escaped, so everything between two escapes can be copied as one block. I keep an index, start, that marks the first byte not yet copied. Plain ASCII and valid UTF-8 sequences only advance i. When a byte needs an escape, the pending run from start to i is appended first, then the escape is written, and start moves to the byte after it. Once the loop ends, whatever remains from start is appended before the closing quote.

Reserving space up front is the other obvious idea, but it would keep the per-byte work. It could also make growth worse when a caller appends many values to one string, because repeated exact reservations can defeat the string's geometric growth. Text made up mostly of escapes gains nothing from runs and pays for an empty append before each escape, which is a small cost next to the snprintf call that formats a hex escape.

The plain-byte test must exclude exactly what the later code escapes: bytes below 0x20, 0x7F, the double quote and the backslash. The named control escapes such as \n and \t all lie below 0x20, so they still reach the switch. An invalid byte from 0x80 up also falls through, because Utf8SequenceLength returns 0 for it. With plain bytes handled earlier, only bytes that need a hex escape get past the switch, so the branch that copies a character there has no purpose any more. Empty text still gives two quotes, since the final substr at position 0 is empty.

For the 13 bytes open /dev/sda, the present code makes 13 single-byte additions between the quotes, while the new code makes one append of 13 bytes. For the five bytes a, double quote, b, 0xFF, c, both give "a\"b\xffc", but the new code gets there by copying the runs a, b and c around the two escapes. A test should pin down escapes at the start, at the end and next to each other, a valid two-byte character inside plain text, a truncated sequence at the end, 0x7F and empty text, because mistakes in moving start would show up there.

@@ -41,21 +41,28 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // Bytes that need no escape are copied in runs; text[start] is the first one not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Valid multi-byte characters are copied unchanged; an invalid byte falls through and is
-    // escaped alone, so decoding resumes at the next byte.
+    // Valid multi-byte characters and plain ASCII only extend the run; an invalid byte falls
+    // through and is escaped alone, so decoding resumes at the next byte.
     if (c >= 0x80) {
       size_t n = Utf8SequenceLength(text, i);
       if (n) {
-        out.append(text.substr(i, n));
         i += n;
         continue;
       }
-    }
+    } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // This byte is escaped: the run before it goes out first, and the next run starts after it.
+    out.append(text.substr(start, i - start));
     // Advances before the switch because its cases continue the outer loop, whose header has no
     // increment.
     ++i;
+    start = i;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -68,15 +75,12 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    // Control bytes, 0x7F and invalid bytes end up here: 0x1B becomes \x1b.
-    if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    // Only control bytes, 0x7F and invalid bytes end up here: 0x1B becomes \x1b.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
